In the label and number check tests, a row that accepts input and expects an empty label or the number 0 passes even if the helper stores nothing, because a new helper already holds those values. Such rows should fail when an accepted result is not stored. Later calls read the stored value, so a stale label or number must not go unnoticed.

Both loops build a new CMessageHelper for each row, call CheckLabel or CheckNumber once, and compare Label() or Number() with the row when the input is accepted. The comment in the label loop explains the new helper as protection against a label left by an earlier row. That protection works, but it has a blind spot: the class initialises its label buffer to zeros and its number to 0. A row that expects an empty label or the number 0 therefore expects exactly what the helper holds before the call.

Take blank text that is accepted with an empty label. Suppose CheckLabel returned 1 early for it and wrote nothing. Under the present lines Label() gives "" from construction, EXPECT_STREQ compares it with "", and the row passes. If the helper first accepts a label of 32 Z characters, the same fault leaves those Z characters in Label() and the comparison fails. The number loop behaves the same way: for blank text accepted in 0..10 with 0 expected, a CheckNumber that stored nothing passes today. With 77 accepted beforehand, Number() would still give 77 and the row would fail.

I keep one helper per row and give it a known earlier value through the same public call that the row tests. Sharing one helper across all rows would also leave old values behind, but then each result would depend on row order, and two neighbouring rows with the same expected value would hide the fault again. The private members cannot be set from a test, and a setter only for tests would widen the class for no other use.

The earlier label has 32 characters under FS_NTFS, which fills the helper's 33-byte buffer apart from the terminator. This also makes the comparison sensitive to a missing terminator: a short label such as "ABCDE" copied without one would be followed by leftover Z characters. For the number, 77 lies inside the 0..100 range used for that first call. Neither value may be what a row expects, or the blind spot would return for that row, so I assert this inside the loop, where it also covers rows that someone adds later.

The first call has to be checked itself, with ASSERT rather than EXPECT, because a row means little if the earlier value never arrived. It must also open no box, since the refusal branches probably count the boxes and expect one. The new expectations rest on the header, which says that a successful CheckLabel leaves the stored form in Label() and that CheckNumber supplies the number used by later conversions. I do not assert what Label() or Number() hold after a refusal, because the header does not promise anything there. The label loop's comment has to change, since a new helper alone is no longer the whole reason the comparison can be trusted.

@@ -212,12 +212,21 @@
       {"vol 1", FT_SFPD_NT, 174, 0, "", 174},
       {"ABCDEFGHIJKL", FT_SFPD_NT, 174, 0, "", 174},
   };
+  // The label each helper holds before its row is checked. It has the greatest length that the
+  // helper stores, so a shorter label written over it without an end would show the rest of it.
+  const std::string previous(32, 'Z');
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "'" << c.text << "' for " << c.type);
     ui.boxes.clear();
-    // A fresh helper for each row keeps a label accepted earlier from passing as this row's
-    // result.
+    // A row that expected the earlier label could not tell it from its own result.
+    ASSERT_STRNE(c.label, previous.c_str());
+    // Each row has its own helper, so its result does not depend on the order of the rows. A new
+    // helper's label is empty, which would pass as the result of a row that expects an empty
+    // label even if nothing were stored; hence the earlier label.
     CMessageHelper helper(ui, 1);
+    ASSERT_EQ(helper.CheckLabel(previous, FS_NTFS), 1);
+    ASSERT_STREQ(helper.Label(), previous.c_str());
+    ASSERT_TRUE(ui.boxes.empty());
     EXPECT_EQ(helper.CheckLabel(c.text, c.type, c.error), c.ok);
     if (c.ok) {
       EXPECT_STREQ(helper.Label(), c.label);
@@ -264,10 +273,19 @@
       {"4294967295", 0, 4294967295u, 1, 4294967295u},
       {"99999999999999999999", 0, 4294967295u, 0, 0},
   };
+  // The number each helper holds before its row is checked.
+  const uint32_t previous = 77;
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "'" << c.text << "' in " << c.minimum << ".." << c.maximum);
     ui.boxes.clear();
+    // A row that expected the earlier number could not tell it from its own result.
+    ASSERT_NE(c.number, previous);
+    // A new helper's number is 0, which would pass as the result of a row that expects 0 even if
+    // nothing were stored; hence the earlier number.
     CMessageHelper helper(ui, 1);
+    ASSERT_EQ(helper.CheckNumber(std::to_string(previous), 0, 100), 1);
+    ASSERT_EQ(helper.Number(), previous);
+    ASSERT_TRUE(ui.boxes.empty());
     EXPECT_EQ(helper.CheckNumber(c.text, c.minimum, c.maximum), c.ok);
     if (c.ok) {
       EXPECT_EQ(helper.Number(), c.number);
